The Desktop and Documents folders are read from user-dirs.dirs, but only its plainest lines are understood. An escaped character in a quoted path keeps its backslash, so the path names a folder that does not exist. A line that is indented, has blanks around the equals sign, ends in a carriage return or a comment after the closing quote, or uses ${HOME} is passed over or misread. Please read such lines as the desktop means them. A quoted value should end at its first unescaped quote, and an unquoted one should lose trailing blanks. Otherwise users land in the wrong folder.

XdgUserDir looks for a line that begins exactly with "XDG_", the key and "_DIR=". It takes the rest of the line as the value and strips the quotes only when the first and the last character are both double quotes. It then replaces a leading $HOME and returns the value if it starts with '/'. That suits the most common line, but user-dirs.dirs is a small shell-style file that people also edit by hand, and several ordinary forms fall outside this reading.

The worst case is the escape, because the result looks valid. Take a home of /home/u and the line XDG_DESKTOP_DIR="$HOME/Cash \$", which is how a folder called "Cash $" has to be written inside double quotes. The present lines strip the quotes, expand $HOME and return "/home/u/Cash \$". This is absolute, so it is accepted, although the backslash belongs to the quoting and not to the name. HostToDrive then carries that backslash along as part of the name, so the program points at a folder that is most likely not there.

The other forms mostly fail quietly. For XDG_DOCUMENTS_DIR="$HOME/Docs" # mine, the last character is 'e', so the quotes stay on. The value then starts with a quote, $HOME is not recognised, and the check for '/' rejects it. The user gets the fallback folder although the file names another one. A carriage return after the closing quote has the same effect, and an indented line or one with a blank before '=' does not even match the prefix.

I split the work into two questions: whether a line assigns this key, and what its value says. AssignedText answers the first. It skips leading blanks, requires the name, skips blanks again, requires '=' and returns the text after it without leading blanks. Since '=' must follow the name directly or after blanks, a longer name such as XDG_DESKTOP_DIRS still does not match. The loop therefore keeps the bare name instead of a prefix with '=' in it.

UserDirValue answers the second question, and the order of its steps matters. It removes an opening quote, then checks for $HOME or ${HOME}, and only afterwards interprets escapes in the remaining text. If I unescaped first, a literal \$HOME would turn into $HOME and be expanded by mistake. This order also means that the home directory itself is never unescaped, so a home path that contains a backslash goes into the result as it is.

I considered patching the present lines by trimming the end of the line and then searching for the last quote. That would handle the carriage return, but a comment with a quote in it would break it, and escapes would need their own pass anyway. One walk over the characters settles both: an unescaped quote ends the value, and a backslash before a special character passes that character through. Whatever follows the closing quote is ignored, so a comment needs no rule of its own.

Inside double quotes the shell treats a backslash as an escape only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule and do not drop every backslash. A value such as "$HOME/a\b" therefore still gives "/home/u/a\b", exactly as the present lines do, while "$HOME/a\\b" now gives that same path where it used to keep both backslashes.

Two malformed inputs change their result. A value like "/a"b" is accepted today as /a"b, because only the outer quotes are examined, and it now ends at the second quote and gives /a. A value like "/a\" is accepted today with the backslash at its end, whereas now the final quote is escaped and the value has no end. UserDirValue returns an empty string for that, and the existing check for an empty or relative value moves on to the next line. I think both are right for a file with shell quoting.

Unquoted values need more restraint. Strictly, the shell would end them at the first blank, but today XDG_DESKTOP_DIR=/home/u/My Desktop yields the full path with the space, and somebody may rely on that. I keep the text to the end of the line and cut only trailing blanks, which include the carriage return. I also leave backslashes and a '#' in an unquoted value as they are, since either could be part of a name that works now.

The $HOME match remains a plain prefix test, as it is today, and ${HOME} joins it as a second spelling. The two cannot both match, because their second characters differ, and the loop over them stops after the first hit, so the home directory is inserted at most once. The choice among several lines for one key also stays the same: the first value that turns out absolute is returned.

The parsing works on views into the current line, and UserDirValue builds its own string before the next getline call overwrites that line, so no view outlives its text. The helpers use std::optional and std::string_view, so I include their headers directly. The comments on the function have to describe the new reading, and the summary at the top of the file should mention it too. Callers such as the path code in lib still call SpecialFolderPath in the same way and simply receive the folder the user configured.

A test can point XDG_CONFIG_HOME at a temporary directory, set HOME, write user-dirs.dirs there and ask SpecialFolderPath for Desktop and Documents. With a home of /home/u, the "Cash \$" line should give C:\home\u\Cash $\ and the commented "Docs" line should give C:\home\u\Docs\. Further cases should pin down the indented line, blanks around '=', the carriage return, ${HOME}, an unterminated quote followed by a good line, and an unquoted path with an inner space. A plain "$HOME/Desktop" line belongs there as well, to guard the common case.

@@ -1,6 +1,7 @@
 /*
  * Finds the program's directory, the user's configuration directory and the desktop folders from
- * Linux conventions, and turns them into drive form ending with '\'. A test can set the program
+ * Linux conventions, and turns them into drive form ending with '\'. The desktop folders come from
+ * user-dirs.dirs, read with its quotes, escapes, blanks and comments. A test can set the program
  * directory, and that setting wins over the executable's location. The file also keeps the
  * installed shell in one pointer that ScopedShell sets and restores. SetUpMemory pads the heap and
  * may start the program once more with large pages turned on, and the restarted copy then puts the
@@ -13,7 +14,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/HostPath.h"
 #include "platform/Text.h"
@@ -39,6 +42,15 @@
 std::u16string WithBackslash(std::u16string s) {
     if (s.empty() || s.back() != u'\\') s += u'\\';
     return s;
+}
+
+// The blanks allowed around the parts of a line in user-dirs.dirs. A '\r' is left at the end of
+// each line when the file was saved with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view SkipBlanks(std::string_view s) {
+    const std::size_t start = s.find_first_not_of(kBlanks);
+    return start == s.npos ? std::string_view() : s.substr(start);
 }
 
 std::string XdgConfigHome() {
@@ -49,21 +61,62 @@
     return config && *config == '/' ? std::string(config) : HomeDirectory() + "/.config";
 }
 
+// The text after '=' when the line assigns `name`, otherwise none. Blanks may stand before the
+// name and on both sides of the '='.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view name) {
+    line = SkipBlanks(line);
+    if (!line.starts_with(name)) return std::nullopt;
+    line = SkipBlanks(line.substr(name.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    return SkipBlanks(line.substr(1));
+}
+
+// The path that an assigned text stands for; empty when its closing quote is missing.
+std::string UserDirValue(std::string_view text) {
+    constexpr std::string_view kHomeNames[] = {"$HOME", "${HOME}"};
+    // Inside double quotes the shell takes a backslash as an escape only before these.
+    constexpr std::string_view kEscapable = "$`\"\\";
+    const bool quoted = text.starts_with('"');
+    if (quoted) text.remove_prefix(1);
+    std::string value;
+    // Expanded before the escapes are read, so that "\$HOME" stays a plain name.
+    for (const std::string_view name : kHomeNames) {
+        if (!text.starts_with(name)) continue;
+        value = HomeDirectory();
+        text.remove_prefix(name.size());
+        break;
+    }
+    if (!quoted) {
+        // Runs to the end of the line, inner blanks included. For blank text npos + 1 wraps to 0.
+        value += text.substr(0, text.find_last_not_of(kBlanks) + 1);
+        return value;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Whatever follows the closing quote, such as a comment, is ignored.
+        if (text[i] == '"') return value;
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != kEscapable.npos)
+            ++i;
+        value += text[i];
+    }
+    return {};
+}
+
 // Reads XDG_<NAME>_DIR from user-dirs.dirs: 'XDG_DESKTOP_DIR="$HOME/Desktop"'.
 std::string XdgUserDir(const std::string& key, const std::string& fallback) {
-    // Scans the file line by line and keeps the first line with the right prefix whose value turns
-    // out absolute. For example, with a home of /home/u, the line XDG_DOCUMENTS_DIR="$HOME/Docs"
-    // has its quotes stripped and $HOME replaced, giving /home/u/Docs. A missing file or key gives
-    // the home directory plus the fallback name.
+    // Scans the file line by line and keeps the first line for the key whose value turns out
+    // absolute. For example, with a home of /home/u, the line
+    //   XDG_DOCUMENTS_DIR="$HOME/Docs \$"  # mine
+    // gives "/home/u/Docs $". A missing file or key gives the home directory plus the fallback
+    // name.
     const std::string file = XdgConfigHome() + "/user-dirs.dirs";
     std::ifstream in(file);
     std::string line;
-    const std::string prefix = "XDG_" + key + "_DIR=";
+    const std::string name = "XDG_" + key + "_DIR";
     while (std::getline(in, line)) {
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string v = line.substr(prefix.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (v.compare(0, 5, "$HOME") == 0) v = HomeDirectory() + v.substr(5);
+        const std::optional<std::string_view> text = AssignedText(line, name);
+        if (!text) continue;
+        std::string v = UserDirValue(*text);
         // A value that is still relative after expansion is skipped, and the search goes on with
         // the next line.
         if (!v.empty() && v[0] == '/') return v;
